The zoom control tests leave several behaviours unchecked. Hovering is tried on the zoom-out button only, so a highlight missing from zoom-in or zoom-all, or one left behind when the pointer goes from one button to another, would pass. The thumb's position is checked only at rest and at full speed, and the redraw check never establishes that the layer was clean beforehand. The zoom-all-only variant is not tried where the full control has its other buttons and thumb. Please cover these, along with presses released on a different button, without weakening any existing check.

The hover checks sit at the end of the test about button commands. They move the pointer to the zoom-out button, expect `bottomButtonHighlit()` to be true, move to (5, 5) and expect it to be false. The flags for the other two buttons are never read. If `topButtonHighlit()` always answered false, or if `zoomAllButtonHighlit()` stayed true for good once set, these lines would still pass.

Reading one flag at a time is the underlying weakness. A highlight is a statement about the whole control: the button under the pointer is lit and the other buttons are not. I want a check to see the three button flags together, so a small fixture helper returns the names of the highlit buttons as a `QStringList`. It uses "in", "out" and "all", which matches the way `RecordedCommands` already turns commands into text that a test compares whole.

The alternative is three boolean expectations after every move. That is longer, and it is easy to forget one flag in one place. With the list, a stale second highlight shows up directly in the failure output, for example as "in" and "out" where only "out" is expected. The helper covers buttons only. The thumb has a highlight flag of its own, but nothing in these tests establishes when it is set, so I leave it out of the expectations.

Hovering then deserves its own test, since it has nothing to do with which clicks become commands. The order of the moves matters. Starting on zoom-all, the pointer goes into the gap at y 38, then to zoom-in, then straight to zoom-out, and finally to (5, 5). The step from zoom-in to zoom-out is the important one, because no empty space lies between those two moves to clear the first highlight. The old expectations for zoom-out and (5, 5) survive there in a stricter form, including both return values.

For the gap I check the highlights but not the return value. Zoom-all ends at y 32 and zoom-out begins at y 44, so y 38 belongs to neither button and nothing should be lit. What `mouseMoveAtPoint` returns inside the box but between buttons is probably false as well. However, the existing check only settles that for a point in the outer margin, so I do not claim more than that.

The click test covers a release outside and a press outside, but not a press on one button released on another. That case is different, because both points fall on a button, and an implementation that looked only at the release point would issue the wrong command. I add zoom-out to zoom-in and zoom-all to zoom-out. The expected sequence stays "in", "out", "all 2", so any extra command breaks it.

I place those two clicks before the existing release-outside and press-outside clicks. The test ends with an expectation on `pressed()`, and I do not want to alter the last interactions that lead up to it. The button centres move from locals into the fixture, because the hover test and the zoom-all-only test need the same points. Their values remain (21, 137), (21, 55) and (21, 21).

The redraw check has a quieter problem. It calls `displayIfNeeded()`, sets the delta to 0.35 and expects `needsDisplay()` to be true. If the layer were still dirty after the display, that expectation would hold without the control reacting to the speed at all. Asserting that the layer is clean first gives the later check its meaning. The comment there says the thumb follows every change, so I also display again before the change to −0.35 and expect the layer to be dirty afterwards. A control that reacted only to the first change would then fail.

On the thumb itself, the layout test pins its y at 108 for +0.35 and at 72 for −0.35. A thumb that jumped straight to an end for any non-zero speed would satisfy both. In the other direction, the drag test converts points to speeds but tries an intermediate value only above the centre. Neither set of checks says that the two conversions agree with each other between the ends.

A new test sets five speeds and checks both directions for each. Take half the maximum, 0.175. The middle position is 90 and the half travel is 18, so the thumb should have its lower edge at 99. Its height is 12, so its centre is at 105, which is nine points above the resting centre of 96. Converting that centre back should give 0.175 again. For −0.175 the edge is at 81 and the centre at 87. The present lines never ask for either position.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for these. The halves may pass through a division by the maximum or by the full range, and an exact comparison would tie the test to one arrangement of the arithmetic. The test makes no press before converting, so no grab offset should be involved; the control initialises its stored click offset to zero. At the end it sets the delta back to 0.0, as the layout test does.

The existing table of drag points gets the matching cases below the centre and at the edges of the range. A point at y 87 must give −0.175, mirroring the case at 105. Eighteen points either way reaches ±0.35 exactly, and nineteen must give the same values, because the range is already exhausted. The present table uses 200 and 0 for clamping, which are so far away that a limit misplaced by several points would go unnoticed. I also assert that the map is not autozooming before the press, so that the later expectation after the drag shows a real transition.

The zoom-all-only test checks that the other part rectangles are empty and that a press at y 40 is refused. It does not check hovering, nor the places where a user of the full control would expect the other parts. Hit testing that used the full layout by mistake would still refuse y 40, since that point is in the gap there too. Trying (21, 137), (21, 55) and (21, 96) covers the two missing buttons and the thumb at rest. Each must leave nothing highlit, refuse the press and leave `thumbClicked()` false, and the recorded commands must still be just "all 2". The sideways shift when inactive is also worth pinning there, since the smaller box is still 42 wide.

All of this stays within the tests and changes nothing in the control. The assumption I lean on most is that zoom-in and zoom-all answer hovering the way zoom-out does. The control has a matching flag for each of them, so that is very probably the intended behaviour. The opening comment of the file also has to mention hovering and the thumb's display role, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the zoom control's layout, which presses and releases become zoom commands, how dragging
- * the thumb sets the autozoom speed, and the variant that shows only the zoom-all button.
+ * Checks the zoom control's layout, which presses and releases become zoom commands, which button
+ * hovering highlights, how the thumb shows the autozoom speed and how dragging it sets that speed,
+ * and the variant that shows only the zoom-all button.
  * RecordedCommands logs each command as text, so a test can compare the whole sequence. The
  * fixture's map has tile loading off, and control() lays out each new control before it is used.
  */
@@ -30,6 +31,9 @@
     // loading off, zooms and centres it.
     std::shared_ptr<QZMap> map = std::make_shared<QZMap>(preferences, QRectF(0, 0, 800, 600));
     RecordedCommands commands;
+    // The centres of the full control's zoom-in, zoom-out and zoom-all buttons, each at 11 past its
+    // button's lower corner.
+    const QPointF inCentre{21, 137}, outCentre{21, 55}, allCentre{21, 21};
 
     void SetUp() override
     {
@@ -53,6 +57,18 @@
     {
         zoom.mouseDownAtPoint(down);
         zoom.mouseUpAtPoint(up);
+    }
+    // Names every highlit button, so a check also notices a highlight left on another one.
+    static QStringList highlitButtons(const QZMapZoomControl& zoom)
+    {
+        QStringList names;
+        if (zoom.topButtonHighlit())
+            names << QStringLiteral("in");
+        if (zoom.bottomButtonHighlit())
+            names << QStringLiteral("out");
+        if (zoom.zoomAllButtonHighlit())
+            names << QStringLiteral("all");
+        return names;
     }
 };
 
@@ -79,12 +95,15 @@
 
     // The thumb shows the autozoom speed and follows its every change.
     zoom->layer()->displayIfNeeded();
+    EXPECT_FALSE(zoom->layer()->needsDisplay());
     map->setAutozoomDelta(0.35);
     EXPECT_TRUE(zoom->layer()->needsDisplay());
     // Delta +0.35 puts the thumb at the top of its 36-point travel (66 + 6 + 36 = 108) and −0.35
     // at the bottom (72).
     EXPECT_EQ(zoom->controlPartRectsWithRect(zoom->visibleBounds()).thumb.y(), 66 + 6 + 36);
+    zoom->layer()->displayIfNeeded();
     map->setAutozoomDelta(-0.35);
+    EXPECT_TRUE(zoom->layer()->needsDisplay());
     EXPECT_EQ(zoom->controlPartRectsWithRect(zoom->visibleBounds()).thumb.y(), 66 + 6);
     map->setAutozoomDelta(0.0);
 }
@@ -92,23 +111,35 @@
 TEST_F(MapZoomControlTest, ButtonsCommandOnlyWhenPressAndReleaseFallOnThem)
 {
     auto zoom = control();
-    // The centres of the zoom-in, zoom-out and zoom-all buttons, each at 11 past its button's
-    // lower corner.
-    const QPointF in(21, 137), out(21, 55), all(21, 21);
-    click(*zoom, in, in);
-    click(*zoom, out, out);
-    click(*zoom, all, all);
-    click(*zoom, in, QPointF(21, 100)); // released outside
-    click(*zoom, QPointF(40, 100), in); // pressed outside
+    click(*zoom, inCentre, inCentre);
+    click(*zoom, outCentre, outCentre);
+    click(*zoom, allCentre, allCentre);
+    click(*zoom, outCentre, inCentre); // released on another button
+    click(*zoom, allCentre, outCentre);
+    click(*zoom, inCentre, QPointF(21, 100)); // released outside
+    click(*zoom, QPointF(40, 100), inCentre); // pressed outside
     EXPECT_EQ(commands.commands, QStringList({"in", "out", "all 2"}));
     EXPECT_TRUE(zoom->pressed());
-
-    // Moving over the zoom-out button returns true and highlights it; moving to a point off every
-    // part clears the highlight and returns false.
-    EXPECT_TRUE(zoom->mouseMoveAtPoint(out));
-    EXPECT_TRUE(zoom->bottomButtonHighlit());
+}
+
+TEST_F(MapZoomControlTest, HoveringHighlightsJustTheButtonUnderThePointer)
+{
+    auto zoom = control();
+    EXPECT_EQ(highlitButtons(*zoom), QStringList());
+    EXPECT_TRUE(zoom->mouseMoveAtPoint(allCentre));
+    EXPECT_EQ(highlitButtons(*zoom), QStringList({"all"}));
+    // The gap at 32–44 belongs neither to zoom-all below it nor to zoom-out above it.
+    zoom->mouseMoveAtPoint(QPointF(21, 38));
+    EXPECT_EQ(highlitButtons(*zoom), QStringList());
+
+    // Going straight from one button to another moves the highlight along.
+    EXPECT_TRUE(zoom->mouseMoveAtPoint(inCentre));
+    EXPECT_EQ(highlitButtons(*zoom), QStringList({"in"}));
+    EXPECT_TRUE(zoom->mouseMoveAtPoint(outCentre));
+    EXPECT_EQ(highlitButtons(*zoom), QStringList({"out"}));
+    // Moving into the margin, off every part, clears the highlight and returns false.
     EXPECT_FALSE(zoom->mouseMoveAtPoint(QPointF(5, 5)));
-    EXPECT_FALSE(zoom->bottomButtonHighlit());
+    EXPECT_EQ(highlitButtons(*zoom), QStringList());
 }
 
 TEST_F(MapZoomControlTest, DraggingTheThumbSetsTheAutozoomSpeedWithinItsRange)
@@ -116,14 +147,18 @@
     auto zoom = control();
     const QZMapZoomControl::PartRects parts = zoom->controlPartRectsWithRect(zoom->visibleBounds());
     const QPointF thumb = parts.thumb.center();
+    EXPECT_FALSE(map->isAutozooming());
     ASSERT_TRUE(zoom->mouseDownAtPoint(thumb));
     EXPECT_TRUE(zoom->thumbClicked());
     struct Case {
         double y, delta;
     };
     // The thumb's centre is at y 96. Far above clamps to +0.35, far below to −0.35, and the centre
-    // gives 0. Nine points up is half of the 18-point half travel, so it gives 0.175.
-    for (const Case& c : {Case{200, 0.35}, Case{0, -0.35}, Case{thumb.y(), 0.0}, Case{thumb.y() + 9, 0.35 / 2}})
+    // gives 0. Nine points is half of the 18-point half travel, so it gives 0.175 up and −0.175
+    // down; 18 points just reaches the limit and 19 is already clamped to it.
+    for (const Case& c : {Case{200, 0.35}, Case{0, -0.35}, Case{thumb.y(), 0.0}, Case{thumb.y() + 9, 0.35 / 2},
+                          Case{thumb.y() - 9, -0.35 / 2}, Case{thumb.y() + 18, 0.35}, Case{thumb.y() - 18, -0.35},
+                          Case{thumb.y() + 19, 0.35}, Case{thumb.y() - 19, -0.35}})
         EXPECT_NEAR(zoom->autozoomDeltaFromThumbPoint(QPointF(thumb.x(), c.y), parts.slider), c.delta, 1e-12) << c.y;
 
     // The drag returns false yet starts autozooming. The release also returns false, clears
@@ -135,6 +170,23 @@
     EXPECT_TRUE(commands.commands.isEmpty());
 }
 
+TEST_F(MapZoomControlTest, ThumbPositionAndAutozoomSpeedMatchBothWays)
+{
+    auto zoom = control();
+    struct Case {
+        double delta, thumbY;
+    };
+    // The thumb's lower edge travels from 72 to 108 with 90 in the middle, so half the maximum
+    // speed moves it by 9. The centre of the thumb so placed must give the same speed back.
+    for (const Case& c : {Case{-0.35, 72}, Case{-0.35 / 2, 81}, Case{0.0, 90}, Case{0.35 / 2, 99}, Case{0.35, 108}}) {
+        map->setAutozoomDelta(c.delta);
+        const QZMapZoomControl::PartRects parts = zoom->controlPartRectsWithRect(zoom->visibleBounds());
+        EXPECT_NEAR(parts.thumb.y(), c.thumbY, 1e-9) << c.delta;
+        EXPECT_NEAR(zoom->autozoomDeltaFromThumbPoint(parts.thumb.center(), parts.slider), c.delta, 1e-9) << c.delta;
+    }
+    map->setAutozoomDelta(0.0);
+}
+
 TEST_F(MapZoomControlTest, ZoomAllOnlyShowsAndAnswersJustThatButton)
 {
     // Must be set before control(), which lays out the parts.
@@ -142,12 +194,25 @@
     auto zoom = control();
     // Only the 22-point zoom-all button and its 10-point margins remain.
     EXPECT_EQ(zoom->layer()->bounds().size(), QSizeF(42, 42));
+    EXPECT_TRUE(zoom->inactiveTransform() == QTransform::fromTranslate(-42, 0));
     const QZMapZoomControl::PartRects parts = zoom->controlPartRectsWithRect(zoom->visibleBounds());
     EXPECT_EQ(parts.zoomAllButton, QRectF(10, 10, 22, 22));
     EXPECT_TRUE(parts.topButton.isEmpty() && parts.bottomButton.isEmpty() && parts.slider.isEmpty() &&
                 parts.thumb.isEmpty());
     click(*zoom, QPointF(21, 21), QPointF(21, 21));
     EXPECT_EQ(commands.commands, QStringList({"all 2"}));
+    // Where the full control has its other buttons and its resting thumb, there is nothing to
+    // highlight or press.
+    EXPECT_TRUE(zoom->mouseMoveAtPoint(allCentre));
+    EXPECT_EQ(highlitButtons(*zoom), QStringList({"all"}));
+    for (QPointF elsewhere : {inCentre, outCentre, QPointF(21, 96)}) {
+        EXPECT_FALSE(zoom->mouseMoveAtPoint(elsewhere)) << elsewhere.y();
+        EXPECT_EQ(highlitButtons(*zoom), QStringList());
+        EXPECT_FALSE(zoom->mouseDownAtPoint(elsewhere)) << elsewhere.y();
+        EXPECT_FALSE(zoom->thumbClicked());
+        zoom->mouseUpAtPoint(elsewhere);
+    }
+    EXPECT_EQ(commands.commands, QStringList({"all 2"}));
     // A press at y 40, above the zoom-all button's top at 32, is not taken.
     EXPECT_FALSE(zoom->mouseDownAtPoint(QPointF(21, 40)));
 }
